The carry-less multiplication CRC-32 routines still depend on the slicing tables more than they should. Buffers of 16 to 63 bytes are not folded at all, and longer ones send the last folded block and any trailing bytes through the tables. That pulls up to 16 KB of table data into the cache on processors chosen because they do not need it. Any buffer of 16 bytes or more should get its CRC from carry-less multiplication alone, with the same register as today and no new processor requirements. Shorter buffers may keep using the tables.

The results are correct today, so what I am fixing is a defect in how the folding path ends and where it begins. UpdateCRC32Pclmul returns detail::UpdateCRC32Slicing16 for any len below 64. When it does fold, FinishFolding stores the accumulator into a 16-byte block, runs Slicing16 over that block from a zero register, and then runs Slicing16 again over whatever is left at p. The carry-less path therefore never completes without the tables.

This matters because of what those tables are. The header builds 16 tables of 256 four-byte entries, which is 16 KB. A slicing step over one 16-byte block probably reads one entry from each of the 16 tables, so a single finishing step can touch up to 16 separate cache lines. In an archive program the CRC presumably runs between pieces of decompression, which has tables of its own to keep in the cache. The trailing 1 to 15 bytes are probably handled one byte at a time, with each step depending on the previous one.

There are three places to correct: the reduction of the last 128-bit block to a 32-bit register, the trailing bytes, and the lower bound for folding. Fixing only the bound would make things worse for the tables' role, because a 16-byte buffer would be loaded into a vector only to be stored and handed back to Slicing16. The reduction has to come first, and the other two follow from it.

For the reduction, the register after a block M is M times x^32 modulo the polynomial. I reach it in three steps. The first multiplies the low qword, which holds the higher powers, by the x^96 constant and adds the high qword, leaving 96 significant bits. The second does the same for the lowest 32 bits with the x^64 constant, leaving 64 bits. The third is a Barrett reduction: one multiplication by the quotient of x^64 by the polynomial, one by the polynomial itself, and the register is then in the second dword.

FoldConstant already produces the x^96 and x^64 constants in the shifted form the multiplication wants, so I reuse it. The Barrett quotient needs a small long division, and its step is the same multiply-by-x that FoldConstant performs in its loop. I give that step a name, TimesX, and let both use it. Computing the quotient at compile time fits the way the other constants are made, and it avoids a magic number that a reader would have to trust.

The trailing bytes need a shift by a variable number of bytes. The natural instruction for that is pshufb, but it belongs to SSSE3, while these functions are compiled for sse2 and pclmul, and the feature flag promises only carry-less multiplication with SSE2. Raising the requirement would need a change in detection too. Instead I do the shift through a 48-byte stack buffer: 16 zero bytes, then the accumulator, then the tail. Two unaligned loads at an offset of len give the two blocks, and one ordinary 128-bit fold joins them. Those loads span earlier stores, so they probably cost a store-forwarding delay, but it is a fixed cost and does not grow with the tail.

To fill the tail part without a variable-length copy, I load the last 16 bytes of the message, store them at offset 16 + len, and then store the accumulator over offset 16. The accumulator overwrites the bytes that came from before p and leaves exactly the tail after it. With len at most 15, the highest byte written is index 46, inside the buffer. This reads up to 15 bytes before p, so FinishFolding now relies on at least 16 message bytes preceding p, and I state that in its comment. The new short path satisfies it by passing p + 16; the callers that have already consumed larger groups of blocks should satisfy it too.

A single known block shows the reduction. Take 16 bytes that are all zero except the last, which is 0x80, with a zero register. The present code takes the table path, and the final byte step gives the entry for 0x80, which is 0xEDB88320. In the new reduction the first multiplication contributes zero, and the two shifts leave 0x80000000 in the low dword. Its product with the quotient keeps 0x80000000 in the low 32 bits, and multiplying that by the 33-bit polynomial gives 0xEDB8832080000000. The XOR clears the low dword and leaves 0xEDB88320 in the second one, the same register.

A 20-byte buffer shows the flow. At present 20 is less than 64, so the whole buffer goes to Slicing16. In the new code the first 16 bytes are loaded and XORed with the register, and FinishFolding receives a len of 4. Its loop does not run. The tail step builds one block of 12 zero bytes followed by the first 4 accumulator bytes, and another of the remaining 12 accumulator bytes followed by the 4 tail bytes. It folds the first into the second, and the reduction yields the register.

At the boundaries, a len of 15 or less, including 0, still returns through Slicing16, because there is no whole block to load. A len of exactly 16 goes straight to the reduction, since the tail step is guarded by len > 0. A len of 63 folds two more whole blocks and then a 15-byte tail, the largest one possible. A len of 64 takes the four-accumulator path as before.

I do not claim that folding wins on a 16-byte buffer when the tables are already in the cache; the reduction is a chain of four dependent multiplications. The benchmark calls UpdateCRC32Pclmul directly, so it is the place to check the small sizes. The firm gain is that the table data is not needed.

A test should compare both folding routines with UpdateCRC32Slicing16 for every length from 0 to a few hundred, with several starting registers, including 0 and 0xFFFFFFFF, and with unaligned starts. That covers every tail length and the bounds at 16 and 64. Splitting a buffer at arbitrary points and carrying the register across should also give the same value as one call. Random bytes matter here, because a wrong constant can go unnoticed on zeros.

@@ -10,12 +10,17 @@
 
 namespace {
 
+// v times x modulo the polynomial, bit-reflected (bit 31 is x^0).
+constexpr uint32_t TimesX(uint32_t v) {
+    return (v & 1u) ? (v >> 1) ^ detail::kCrcPolynomial : v >> 1;
+}
+
 // x^n modulo the polynomial, bit-reflected (bit 31 is x^0), shifted left by one bit: the form in
 // which a 64-bit lane of reflected data multiplied by it lines up with a 128-bit block further on.
 constexpr uint64_t FoldConstant(unsigned n) {
     uint32_t v = 0x80000000u;
     for (unsigned i = 0; i < n; ++i)
-        v = (v & 1u) ? (v >> 1) ^ detail::kCrcPolynomial : v >> 1;
+        v = TimesX(v);
     return static_cast<uint64_t>(v) << 1;
 }
 
@@ -33,6 +38,24 @@
 constexpr FoldPair kFold512 = Fold(512);
 constexpr FoldPair kFold1024 = Fold(1024);
 
+// The quotient of x^64 by the polynomial, bit-reflected in 33 bits (bit 32 is x^0).
+constexpr uint64_t BarrettQuotient() {
+    uint64_t q = 1;                         // the coefficient of x^32
+    uint32_t v = detail::kCrcPolynomial;  // the remainder so far: x^32 modulo the polynomial
+    for (unsigned i = 1; i <= 32; ++i) {
+        q |= static_cast<uint64_t>(v & 1u) << i;
+        v = TimesX(v);
+    }
+    return q;
+}
+
+// The constants that bring a 128-bit block down to the 32-bit register.
+constexpr long long kReduce96 = static_cast<long long>(FoldConstant(96));
+constexpr long long kReduce64 = static_cast<long long>(FoldConstant(64));
+constexpr long long kQuotient33 = static_cast<long long>(BarrettQuotient());
+// The polynomial with its x^32 term, bit-reflected in 33 bits.
+constexpr long long kPolynomial33 = (static_cast<long long>(detail::kCrcPolynomial) << 1) | 1;
+
 __attribute__((target("sse2,pclmul"))) inline __m128i FoldInto(__m128i x, __m128i k, __m128i next) {
     const __m128i lo = _mm_clmulepi64_si128(x, k, 0x00);
     const __m128i hi = _mm_clmulepi64_si128(x, k, 0x11);
@@ -43,8 +66,37 @@
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
 }
 
-// Folds the remaining whole 16-byte blocks into x, which stands for all the message before p,
-// and finishes with the last bytes.
+// The register after the block x, starting from a zero register.
+__attribute__((target("sse2,pclmul"))) inline uint32_t Reduce(__m128i x) {
+    const __m128i low32 = _mm_cvtsi32_si128(-1);
+    // 128 bits to 96, then 96 to 64; what is left is in the low qword.
+    const __m128i k = _mm_set_epi64x(kReduce64, kReduce96);
+    x = _mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_srli_si128(x, 8));
+    x = _mm_xor_si128(_mm_clmulepi64_si128(_mm_and_si128(x, low32), k, 0x10),
+                      _mm_srli_si128(x, 4));
+    // Barrett reduction of the 64 bits: subtract the multiple of the polynomial that clears the
+    // low dword (the higher powers); the remainder is in the next one.
+    const __m128i b = _mm_set_epi64x(kPolynomial33, kQuotient33);
+    const __m128i q = _mm_clmulepi64_si128(_mm_and_si128(x, low32), b, 0x00);
+    const __m128i qp = _mm_clmulepi64_si128(_mm_and_si128(q, low32), b, 0x10);
+    return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(_mm_xor_si128(x, qp), 4)));
+}
+
+// Folds x into a block that ends with the last len (1 to 15) bytes of the message, at p. At least
+// 16 bytes of the message must lie before p.
+__attribute__((target("sse2,pclmul"))) inline __m128i FoldTail(__m128i x, const uint8_t* p,
+                                                               size_t len) {
+    // Zeros, x and the tail in a row; x goes in last, over the bytes loaded from before p.
+    alignas(16) uint8_t buf[48];
+    _mm_store_si128(reinterpret_cast<__m128i*>(buf), _mm_setzero_si128());
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(buf + 16 + len), Load128(p + len - 16));
+    _mm_store_si128(reinterpret_cast<__m128i*>(buf + 16), x);
+    return FoldInto(Load128(buf + len), _mm_set_epi64x(kFold128.hi, kFold128.lo),
+                    Load128(buf + 16 + len));
+}
+
+// Folds the remaining whole 16-byte blocks and the last bytes into x, which stands for all the
+// message before p (at least 16 bytes), and reduces it to the register.
 __attribute__((target("sse2,pclmul"))) uint32_t FinishFolding(__m128i x, const uint8_t* p,
                                                               size_t len) {
     const __m128i k128 = _mm_set_epi64x(kFold128.hi, kFold128.lo);
@@ -53,11 +105,9 @@
         p += 16;
         len -= 16;
     }
+    if (len > 0) x = FoldTail(x, p, len);
     // The CRC of the folded block from a zero register is the register after the message.
-    alignas(16) uint8_t block[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(block), x);
-    const uint32_t reg = detail::UpdateCRC32Slicing16(0, block, sizeof block);
-    return detail::UpdateCRC32Slicing16(reg, p, len);
+    return Reduce(x);
 }
 
 __attribute__((target("avx2,pclmul,vpclmulqdq"))) inline __m256i FoldInto256(__m256i x, __m256i k,
@@ -77,10 +127,14 @@
 __attribute__((target("sse2,pclmul"))) uint32_t UpdateCRC32Pclmul(uint32_t reg, const void* data,
                                                                   size_t len) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    if (len < 64) return detail::UpdateCRC32Slicing16(reg, p, len);
+    // Without one whole block there is nothing to fold.
+    if (len < 16) return detail::UpdateCRC32Slicing16(reg, p, len);
 
     // The incoming register is XORed into the first four message bytes.
     __m128i x0 = _mm_xor_si128(Load128(p), _mm_cvtsi32_si128(static_cast<int>(reg)));
+    // Too short for four accumulators: one is enough.
+    if (len < 64) return FinishFolding(x0, p + 16, len - 16);
+
     __m128i x1 = Load128(p + 16);
     __m128i x2 = Load128(p + 32);
     __m128i x3 = Load128(p + 48);
